When Windows declines a question about the screen or the pointer, the host answers with zeros. ScreenRect returns an empty rectangle if the monitor's handle has just become invalid, and WorkArea does the same if its own fallback is refused too. CursorPos reports the top-left corner while the session is locked, and SetCursor judges what is under the pointer from that same corner. A system cursor that fails to load is remembered, so the pointer disappears for that shape. In these cases the host should give the best answer still available, because windows and menus are placed by it. Answers that Windows does give must stay as they are.

The screen half of this host asks Windows a handful of questions, and most of the calls involved can fail. The present code handles those failures unevenly. ScreenRect checks GetMonitorInfoW and returns Rect{} when it fails. WorkArea checks the same call and falls back to SystemParametersInfoW, but ignores whether that one succeeded. CursorPos and SetCursor both ignore the result of GetCursorPos. In each case the caller receives zeros that look like a real answer.

The failures are uncommon but they are real. An HMONITOR is valid only as long as the display arrangement holds, so a display that goes away between Monitor() and GetMonitorInfoW leaves a dead handle. GetCursorPos needs the calling thread's desktop to be the one that has the input, so it is refused while the session is locked or while a consent prompt is on its secure desktop. Timers can still run at such moments, so the layer can probably ask these questions then.

Take a primary monitor of 1920 by 1080 and a refused GetMonitorInfoW. Today ScreenRect gives (0, 0, 0, 0). A caller that centres a 640 by 480 window in that rectangle computes a left edge of -320 and a top edge of -240, so most of the window ends up off the screen. With the new code the primary monitor is asked next and the answer is (0, 0, 1920, 1080), which puts the same window at (640, 300).

I want ScreenRect and WorkArea to share one order of fallbacks. InfoOrPrimary asks for the monitor that Monitor() chose, and if that handle is dead it looks up the primary monitor afresh and asks for that one. Looking it up again matters, because repeating the call with the same dead handle would only fail again. The primary is also what Monitor() already returns when no surface has a window, so this introduces no new policy about where the program lives.

If the primary monitor gives no answer either, ScreenRect uses GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which needs no handle. The primary monitor's top-left corner is always (0, 0) in desktop coordinates, so the width and height are enough to build the rectangle. GetSystemMetrics can itself return 0, and then the result is still empty. I accept that, since no further source is left to ask.

WorkArea keeps SystemParametersInfoW with SPI_GETWORKAREA as its second source, now with its result checked. That call describes the primary monitor's work area, so it agrees with the monitor that InfoOrPrimary tried just before. If it is refused as well, the whole primary screen is returned. That may include the taskbar, but a window placed partly under the taskbar is better than one placed in an area of no size. FullScreenWidth subtracts two edges of WorkArea, so on the same 1920 pixel screen it gives 1920 in this last case, where it gives 0 today.

For the pointer I need a substitute position, and the host has no member that stores one. I could record a position each time a message is delivered, but that would mean extra state for something the system already keeps. GetMessagePos returns the pointer's position at the last message the thread took from its queue, and this thread runs the message loop. The position is slightly old, but while another desktop has the input the program's own pointer is not moving anyway.

The value from GetMessagePos needs care, because it packs two signed 16-bit coordinates into a DWORD. A pointer at (-300, 420), on a monitor to the left of the primary, arrives as 0x01A4FED4. LOWORD alone yields 65236 for x, while the cast to short restores -300. Today a refused GetCursorPos in that situation gives (0, 0), which is on a different monitor altogether. If the thread has not taken any message yet, GetMessagePos can still be 0, and CursorPos then returns the corner as it does now.

SetCursor must not use that older position. It asks whether the pointer is over one of our windows at this moment, and the old position cannot prove that. Today a refusal leaves pt at (0, 0), so a maximized window of ours under that corner makes ::SetCursor run on a false premise. PointerOverOurs therefore returns false when the position is unknown. The chosen cursor is still stored in m_cursor, and according to the comment in SetCursor, WM_SETCURSOR takes care of showing it later.

The cursor handles have the same weakness in a more lasting form. SetCursor puts whatever LoadCursorW returns into m_cursors, including a null handle. Passing null to ::SetCursor removes the pointer from the screen. Because the map then holds an entry for that shape, every later request for it finds the null and hides the pointer again, even if loading would succeed by then.

With the new code only a handle that was really loaded goes into m_cursors. Suppose LoadCursorW fails once for CursorShape::Hand. Today m_cursor becomes null and stays null for each further request for Hand. Afterwards m_cursor becomes the arrow for that request, and the next request for Hand tries to load it again. If the arrow cannot be loaded either, m_cursor keeps its previous value, and ::SetCursor is not called when that value is null.

I considered letting the functions report failure to their callers instead. Their signatures return a plain Rect, Point or int from the Host interface, so that would change every host and every caller in the layer, and each caller would then have to invent its own fallback. The host is the part that knows which other Windows calls can answer, so the decision belongs here. Helpers local to this file are enough, and the interface stays as it is.

When Windows answers, the results do not change. ScreenRect still returns rcMonitor, WorkArea still returns rcWork of the same monitor, and CursorPos still returns what GetCursorPos wrote. SetCursor still finds the root window with GetAncestor and asks Win32Surface::Of about it, so a pointer over a page inside one of our surfaces counts as ours, as before. The only new work in the usual case is wrapping results in std::optional, which costs next to nothing.

A test can pin the ordinary case by comparing ScreenRect and WorkArea with GetMonitorInfoW for a surface's window, and by checking that the work area lies inside the screen. The refused pointer can probably be reached from a fresh thread that moves itself to a desktop made with CreateDesktopW before it creates a host. There GetCursorPos should fail, and CursorPos should match the position packed in GetMessagePos. A monitor handle that dies between two calls is hard to provoke, so that path has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "UrlOrigin.h"
 #include "Win32Painter.h"
@@ -11,6 +12,30 @@
 namespace zhost {
 
 namespace {
+
+// The primary monitor always holds the desktop's origin.
+HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// What the system says of a monitor; nothing for a handle that no longer
+// stands for one, as when its display has just gone.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The same, with the primary monitor in place of one that has gone.
+std::optional<MONITORINFO> InfoOrPrimary(HMONITOR monitor) {
+  std::optional<MONITORINFO> info = InfoOf(monitor);
+  if (!info) info = InfoOf(PrimaryMonitor());
+  return info;
+}
+
+// The primary monitor by the system's metrics, which need no handle.
+Rect PrimaryRect() { return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+Rect ToRect(const RECT& rc) { return Rect{rc.left, rc.top, rc.right, rc.bottom}; }
 
 LPCWSTR CursorId(CursorShape shape) {
   switch (shape) {
@@ -22,6 +47,30 @@
     case CursorShape::Arrow: break;
   }
   return IDC_ARROW;
+}
+
+// Where the pointer is; nothing when the system does not tell. It refuses
+// while another desktop has the input: a locked session, a consent prompt.
+std::optional<POINT> PointerNow() {
+  POINT pt{};
+  if (!GetCursorPos(&pt)) return std::nullopt;
+  return pt;
+}
+
+// Where the pointer was at the last message this thread took from its queue.
+// The halves are signed: a monitor may lie left of the primary or above it.
+POINT PointerAtLastMessage() {
+  DWORD pos = GetMessagePos();
+  return POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+// Whether the pointer is known to be over one of our surfaces or its pages.
+// An older position would prove nothing here, so none is used.
+bool PointerOverOurs() {
+  std::optional<POINT> pt = PointerNow();
+  if (!pt) return false;
+  HWND under = WindowFromPoint(*pt);
+  return under != nullptr && Win32Surface::Of(GetAncestor(under, GA_ROOT)) != nullptr;
 }
 
 bool IsKeyMessage(UINT message) {
@@ -85,28 +134,28 @@
 
 // ---- Screen ----
 
+// The system may decline these questions for a moment, while displays change
+// or another desktop has the input. The answer then comes from the next best
+// source rather than from a rectangle or a point left at zero.
+
 HMONITOR Win32Host::Monitor() const {
   for (Win32Surface* surface : m_surfaces)
     if (surface->Window() != nullptr) return MonitorFromWindow(surface->Window(), MONITOR_DEFAULTTOPRIMARY);
-  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return PrimaryMonitor();
 }
 
 Rect Win32Host::ScreenRect() {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(Monitor(), &info)) return Rect{};
-  return Rect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+  std::optional<MONITORINFO> info = InfoOrPrimary(Monitor());
+  return info ? ToRect(info->rcMonitor) : PrimaryRect();
 }
 
 Rect Win32Host::WorkArea() {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(Monitor(), &info)) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return Rect{work.left, work.top, work.right, work.bottom};
-  }
-  return Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  std::optional<MONITORINFO> info = InfoOrPrimary(Monitor());
+  if (info) return ToRect(info->rcWork);
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return ToRect(work);
+  // The whole screen is still a place to put a window.
+  return PrimaryRect();
 }
 
 int Win32Host::FullScreenWidth() {
@@ -115,20 +164,24 @@
 }
 
 Point Win32Host::CursorPos() {
-  POINT pt{};
-  GetCursorPos(&pt);
+  std::optional<POINT> now = PointerNow();
+  POINT pt = now ? *now : PointerAtLastMessage();
   return Point{pt.x, pt.y};
 }
 
 void Win32Host::SetCursor(CursorShape shape) {
   auto it = m_cursors.find(shape);
-  if (it == m_cursors.end()) it = m_cursors.emplace(shape, LoadCursorW(nullptr, CursorId(shape))).first;
-  m_cursor = it->second;
+  if (it != m_cursors.end()) {
+    m_cursor = it->second;
+  } else if (HCURSOR loaded = LoadCursorW(nullptr, CursorId(shape))) {
+    m_cursors.emplace(shape, loaded);
+    m_cursor = loaded;
+  } else if (HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW)) {
+    // Not remembered for the shape: the next call asks for its own again.
+    m_cursor = arrow;
+  }
   // Shown at once when the pointer is over one of ours; WM_SETCURSOR keeps it.
-  POINT pt{};
-  GetCursorPos(&pt);
-  HWND under = WindowFromPoint(pt);
-  if (under != nullptr && Win32Surface::Of(GetAncestor(under, GA_ROOT)) != nullptr) ::SetCursor(m_cursor);
+  if (m_cursor != nullptr && PointerOverOurs()) ::SetCursor(m_cursor);
 }
 
 FontMetrics Win32Host::MeasureFont(const FontSpec& font) { return Win32Painter::Measure(font); }
